The encoding checks for capped command output hand each case's whole output to `LimitedBuffer` in a single write. A real command's output reaches the buffer in pieces whose boundaries can fall inside a character or exactly where the buffer becomes full. Please extend the tests so that the same output, delivered in small pieces or in one write, gives the same captured text, the same truncation flag and the same cleaned result. Include UTF-8, GBK and PowerShell CLIXML output, both cut and uncut where that makes sense. The existing expectations must stay as they are.

The loop over `cases` builds a `LimitedBuffer` with the case's cap, calls `Write` once with the complete `c.output`, and then checks `Truncated()` and the cleaned text. In each case the cut therefore falls inside that one write: part of the chunk is kept and the rest is dropped. `LimitedBuffer` is meant to be fed by the reader of a running command, which probably delivers whatever the pipe holds at that moment. These checks never try that way of arriving.

The difference matters because two events that coincide in a single write come apart when the output is split. The buffer can become full at the end of one write, and the overflow then arrives in a later write of which no byte is kept. The truncation flag has to be set by that later write. A piece boundary can also fall inside a multi-byte character, where it must not be mistaken for a cut. A future version of `Write` that trims or inspects each chunk separately could get either event wrong and still pass the loop as it stands.

I want the piece size to be a parameter of the test, so I add a small local function, `captureInChunks`, which takes the limit, the output and the chunk size and returns the filled buffer. Writing out several `Write` calls per case would also work, but it would bury the expected texts under byte arithmetic and fix one split per case. With the parameter, the existing table keeps its outputs and expectations, and only the delivery varies. The function uses `std::string_view::substr`, which shortens the last piece by itself, so an output length that is not a multiple of the chunk size needs no special handling.

For the table I use chunk sizes of 1, 3 and the full output length. The full length preserves the single write that the loop makes today, so no present check is lost. Take the case with cap 4, whose output is the byte 0xFF, then "ab", then 0xC3 and 0xA9. Today one write of five bytes is cut after 0xC3, and the expected cleaned text is the first four bytes followed by the marker. With a chunk size of 1, four writes fill the buffer and the fifth write holds only 0xA9, which is dropped whole. The expected text is the same, because the bytes held and the fact of the cut are the same.

A separate `LimitedBuffer` test covers the buffer without the cleaning step, so that a failure points at the capture itself. Its output "你好世界" is 12 bytes long. With a limit of 12 the buffer must return all of it and report no truncation, even when each write carries a single byte and most boundaries lie inside a character. With a limit of 10 the text must be "你好世" and the marker, because the tenth byte begins a character that the cut splits. A chunk size of 4 lets the third write be kept in part, while a chunk size of 1 has the eleventh write dropped entirely.

Uncut output also deserves a check through the cleaning, since decoding and CLIXML reduction work on the joined text. I take a short GBK output and `kCLIXMLWithErrors`, clean each string directly, and require the same result after capture in pieces. The GBK string is 8 bytes long: two spaces, two characters of two bytes each, and "\r\n". A chunk size of 7 therefore separates "\r" from "\n", and a chunk size of 1 separates the bytes of each character.

Comparing two results of the same function has one weakness: both could be empty and still agree. I guard against that with an assertion that the directly cleaned text is not empty. The limit in this test is `kMaxCapturedOutputBytes`, which is far above the size of either string, so the test also requires that `Truncated()` stays false.

Nothing outside the tests has to change, because the documented contract of `LimitedBuffer` already speaks of the bytes written and not of how they are grouped. With several chunk sizes per case, a bare failure would be ambiguous, so the messages in the loops carry the chunk size. The function needs `size_t` and `std::string_view`, so I include their standard headers directly.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvanto::tools::system {
 namespace {
+
+// A buffer of `limit` bytes after `output` arrived in writes of at most `chunk` bytes.
+LimitedBuffer captureInChunks(int64_t limit, std::string_view output, size_t chunk) {
+  LimitedBuffer b(limit);
+  for (size_t at = 0; at < output.size(); at += chunk) b.Write(output.substr(at, chunk));
+  return b;
+}
 
 TEST(LimitedBuffer, KeepsTheCapAndMarksTheCut) {
   LimitedBuffer b(10);
@@ -29,6 +39,19 @@
   none.Write("hello");
   EXPECT_FALSE(none.Truncated());
   EXPECT_EQ(none.Text(), "");
+}
+
+TEST(LimitedBuffer, SplitWritesKeepTheSameText) {
+  const std::string output = "你好世界";  // 12 bytes
+  for (const size_t chunk : {size_t{1}, size_t{4}, output.size()}) {
+    const LimitedBuffer whole = captureInChunks(12, output, chunk);
+    EXPECT_FALSE(whole.Truncated()) << "chunk " << chunk;
+    EXPECT_EQ(whole.Text(), output) << "chunk " << chunk;
+
+    const LimitedBuffer cut = captureInChunks(10, output, chunk);
+    EXPECT_TRUE(cut.Truncated()) << "chunk " << chunk;
+    EXPECT_EQ(cut.Text(), "你好世\n...[truncated]") << "chunk " << chunk;
+  }
 }
 
 TEST(CleanCommandOutput, DecodesGBK) {
@@ -57,10 +80,12 @@
       {4, "\xFF" "ab" "\xC3\xA9", "\xFF" "ab" "\xC3"},  // not UTF-8 before the cut: nothing dropped
   };
   for (const auto& c : cases) {
-    LimitedBuffer b(c.cap);
-    b.Write(c.output);
-    ASSERT_TRUE(b.Truncated()) << c.cleaned;
-    EXPECT_EQ(cleanCommandOutputForRuntime(b.Text()), c.cleaned + "\n...[truncated]") << c.cap;
+    for (const size_t chunk : {size_t{1}, size_t{3}, c.output.size()}) {
+      const LimitedBuffer b = captureInChunks(c.cap, c.output, chunk);
+      ASSERT_TRUE(b.Truncated()) << c.cleaned << ", chunk " << chunk;
+      EXPECT_EQ(cleanCommandOutputForRuntime(b.Text()), c.cleaned + "\n...[truncated]")
+          << c.cap << ", chunk " << chunk;
+    }
   }
 }
 
@@ -96,6 +121,20 @@
   EXPECT_EQ(cleanCommandOutputForRuntime("id\temployee\n1\tmp3"), "id\temployee\n1\tmp3");
 }
 
+TEST(CleanCommandOutput, SplitWritesCleanLikeTheWholeText) {
+  // "你好" in GBK between blanks, and CLIXML; neither reaches the cap.
+  const std::string outputs[] = {"  \xC4\xE3\xBA\xC3\r\n", kCLIXMLWithErrors};
+  for (const std::string& output : outputs) {
+    const std::string cleaned = cleanCommandOutputForRuntime(output);
+    ASSERT_FALSE(cleaned.empty());
+    for (const size_t chunk : {size_t{1}, size_t{7}}) {
+      const LimitedBuffer b = captureInChunks(kMaxCapturedOutputBytes, output, chunk);
+      EXPECT_FALSE(b.Truncated()) << "chunk " << chunk;
+      EXPECT_EQ(cleanCommandOutputForRuntime(b.Text()), cleaned) << "chunk " << chunk;
+    }
+  }
+}
+
 TEST(CLIXMLProgressLine, Recognition) {
   EXPECT_TRUE(isPowerShellCLIXMLProgressLine("#< CLIXML"));
   EXPECT_TRUE(isPowerShellCLIXMLProgressLine(
